A "set" event cannot keep control of a dataref that the scripted flight or the missiles also write. The value is overwritten before the plug-in's flight loops run, yet the event is reported as ok. Scripts should be able to pin a value with `set` and `hold NAME=VALUE`, so that the flight loops find it in every frame, and give it back with `set` and `free NAME`. A plain `NAME=VALUE` works as today and also ends a hold on that dataref. The output should gain a "held" line whenever the pinned datarefs change; runs without holds stay as they are.

The frame loop applies the due events first, then calls `fly(t)`, then `report_missiles(t)`, and only after that lets the plug-in's flight loops run. The comment above `fly(t)` already admits the consequence: a position written by a "set" event is overwritten before the plug-in gets its turn. The comment on `fly` says the same more generally, namely that values set by events on the same datarefs last only until the next call.

That makes the event misleading for a whole group of datarefs. Take a "set" event with the value `sim/flightmodel/position/latitude=10`. `apply_set` finds the equals sign, looks up the dataref, parses one number, stores 10 with `set_double` and returns true. `fly(t)` then writes the path's latitude over it, so the flight loops of that frame see the path's value, although the event itself succeeded.

Repeating the event in the script does not help, because events always run before `fly`. The cause is the order of the writes and not the parsing. The order itself is sensible, since a changed terrain height should count for the position of the same frame. So I leave it alone and add one more write after the simulator's own ones.

The place for that write matters. The end of `fly` looks tempting, but `report_missiles` comes later, and stepping the missiles writes the weapons datarefs. A value pinned inside `fly` would therefore still lose there. I put the call to `write_held` after `report_missiles(t)` and before the processor time is taken. No simulator step comes between it and the flight loops, and its cost stays out of the frame measurements.

I considered letting every plain "set" stick. That would change existing scripts: one that sets a value once and expects the path to take over again would suddenly get a frozen dataref. Holding has to be asked for, so the plain form keeps its present meaning as long as no hold is involved.

For the spelling I extend the value of the existing event instead of inventing event names. `hold NAME=VALUE` and `free NAME` reach `apply_set` just as any other "set" value does, with no question of whether the option parser accepts a new name. Today both are refused: the first because no dataref is called `hold NAME`, the second because it has no equals sign. No value that works now changes its meaning, given that dataref names do not start with these words.

The present function does parsing and writing in one go, but a held value needs the writing part again in every frame. I split it into `parse_assignment`, which gives an `Assignment` or nothing, and `write_assignment`, which contains the existing switch over the type. Keeping the parsed form means that the text is read only once. It also keeps the property that everything is parsed before anything is written.

With that split, `hold sim/flightmodel/position/latitude=10` behaves as follows. The prefix is cut off, the rest is parsed to the number 10, the value is written at once, and the assignment is stored in `held_`. `fly(t)` then puts the path's latitude in place, `write_held` puts 10 back, and the flight loops read 10. The same happens in each later frame until the hold ends. The plain form without the prefix still gives the path's value, as before.

A hold ends in two ways. `free NAME` removes it and fails when that dataref is not held, so a misspelt name shows up as an event that is not ok. It does not write anything: the last value stays until something else writes the dataref. A plain "set" that succeeds also removes the hold. Otherwise its new value would be replaced by the older held one in the same frame, which is the very surprise I want to remove.

A malformed value must not disturb an existing hold. If an integer array is held and `hold NAME=1,x` arrives, parsing fails on `x`, the function returns false, and neither the dataref nor `held_` changes. Holding a dataref that is already held replaces the old entry, because `release_held` runs before the new one is stored. There is never more than one entry per name.

Arrays keep their existing rule: the values are written from element 0. Holding one number on a longer array should therefore pin only its first element and leave the others to the script, though that depends on how the dataref setters treat a short list and should be checked. Byte datarefs still take everything after the first equals sign as text, commas included.

There are limits that I accept. The hold is written once per frame, so a plug-in that writes the dataref in its own flight loop changes it until the next frame. I think that is right, because reports made after the loops should show what the plug-in did. Holding one dataref also does not recompute related ones: a pinned latitude leaves the local coordinates on the path. A script that needs a consistent position has to hold all of them.

A reader of the output should be able to tell pinned values from scripted ones, including when a plain "set" has silently ended a hold. `report_controls` already writes the menus and widgets when they change, so the held list goes there as a "held" line with the name and the value text of each entry. The other remembered states start empty so that the first state is always written. This one starts as the empty array, so a run without holds gains no line. When the last hold ends, a line with an empty list follows.

Tests should hold a dataref that the path writes and check that the plug-in reads the held value over several frames, then free it and see the path's value return. They should also check that a plain "set" ends a hold, that freeing an unheld name is not ok, that a bad number leaves the hold intact, and that a run without holds has no "held" line. A hold on one of the weapons datarefs while a missile flies would pin down the order relative to `report_missiles`.

@@ -1,8 +1,8 @@
 /*
  * Runs one plug-in through a scripted flight in real time and writes what happens as JSON lines.
  * Session prepares the simulator folder, loads and starts the plug-in, then repeats a fixed frame
- * order: due events, aircraft position, missiles, the plug-in's flight loops, window drawing,
- * reports. Nearly everything passes through the shared world(): the steps before the flight loops
+ * order: due events, aircraft position, missiles, held datarefs, the plug-in's flight loops, window
+ * drawing, reports. Nearly everything passes through the shared world(): the steps before the loops
  * write to it, the plug-in reads and changes it, and the reports read it back. A summary line
  * closes the run on success as well as on a failed start.
  */
@@ -51,6 +51,23 @@
         if (pos == std::string::npos) return out;
         start = pos + 1;
     }
+}
+
+// One "NAME=VALUE[,VALUE...]" taken apart. Keeping the parsed form lets a held value be written
+// again in every frame without reading its text anew.
+struct Assignment {
+    std::string name;
+    DataType type = DataType::Int;  // the dataref's own type, which decides between text and numbers
+    std::string text;               // everything after the first equals sign, as given
+    std::vector<double> numbers;    // the same, split at the commas; empty for Bytes
+};
+
+// The held datarefs in the order they were held, each with its value as the event gave it.
+std::string held_json(const std::vector<Assignment>& held) {
+    std::vector<std::string> list;
+    for (const Assignment& a : held)
+        list.push_back(JsonObject().str("name", a.name).str("value", a.text).text());
+    return json_array(list);
 }
 
 // One run from start to summary. It holds references to the options and the stream, so both must
@@ -87,6 +104,8 @@
     void fly(double t);
     void apply(const Event& e, double t);
     bool apply_set(const std::string& value);
+    bool release_held(const std::string& name);
+    void write_held();
     bool apply_widget(const Event& e);
     void observe(double t);
     void report_missiles(double t);
@@ -116,6 +135,10 @@
     // first state is reported even when it is an empty list.
     std::string last_menus_, last_widgets_, last_planes_state_, last_failures_;
     ScriptedMissiles missiles_;
+    std::vector<Assignment> held_;  // written again in every frame; at most one entry per dataref
+    // Unlike the other remembered states this one starts as the empty list, so a run that holds
+    // nothing gets no line about it.
+    std::string last_held_ = json_array({});
     std::vector<std::string> pending_pictures_;  // asked for by events, taken after this frame's drawing
 };
 
@@ -199,11 +222,14 @@
             }
         }
         // Follows the events, so a changed terrain height counts in this frame. It also means that
-        // a position written by a "set" event is overwritten here before the plug-in's flight
-        // loops run.
+        // a position written by a plain "set" event is overwritten here before the plug-in's
+        // flight loops run; only a held one is put back below.
         fly(t);
         // Before the flight loops, so they see the weapons at the same t as the aircraft.
         report_missiles(t);
+        // After both steps that write datarefs for the simulator, so a held value wins over the
+        // path as well as over the missiles.
+        write_held();
         // The two measurements enclose the flight loops alone; drawing and the periodic reports
         // stay outside. Comparing them tells slow plug-in work from time lost to other programs.
         const double cpu_start = thread_cpu_us();
@@ -285,7 +311,8 @@
 }
 
 // Writes the scripted state for time t over the simulator's datarefs. Values set by events on the
-// same datarefs therefore last only until the next call.
+// same datarefs therefore last only until the next call, unless they are held: write_held() puts
+// those back afterwards.
 void Session::fly(double t) {
     auto& d = world().datarefs;
     // The path is computed over flat ground at the start point's height, while the height above
@@ -430,31 +457,44 @@
              .num("took", done - started));
 }
 
-// Handles "NAME=VALUE[,VALUE...]". Everything is parsed before anything is written, so one bad
-// number leaves the dataref unchanged.
-bool Session::apply_set(const std::string& value) {
+// Cuts `prefix` off the front of `text`; false, with the text unchanged, when it starts otherwise.
+bool take_prefix(std::string& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.erase(0, prefix.size());
+    return true;
+}
+
+// Parses "NAME=VALUE[,VALUE...]" without writing anything. Gives nothing for a missing equals
+// sign, an unknown dataref or a bad number.
+std::optional<Assignment> parse_assignment(const std::string& value) {
     const auto eq = value.find('=');
-    if (eq == std::string::npos) return false;
-    const std::string name = value.substr(0, eq), v = value.substr(eq + 1);
+    if (eq == std::string::npos) return std::nullopt;
+    Assignment a;
+    a.name = value.substr(0, eq);
+    a.text = value.substr(eq + 1);
+    try {
+        a.type = world().datarefs.at(a.name).type;
+    } catch (const std::out_of_range&) {
+        return std::nullopt;
+    }
+    // Text is taken whole, with its commas and further equals signs, so it skips the splitting.
+    if (a.type != DataType::Bytes) {
+        for (const auto& part : split(a.text, ',')) {
+            const auto n = corvane::parse_double(part);
+            if (!n) return std::nullopt;
+            a.numbers.push_back(*n);
+        }
+    }
+    return a;
+}
+
+// Writes a parsed value into its dataref. Arrays are filled from element 0.
+void write_assignment(const Assignment& a) {
     auto& d = world().datarefs;
-    Dataref* r = nullptr;
-    try {
-        r = &d.at(name);
-    } catch (const std::out_of_range&) {
-        return false;
-    }
-    std::vector<double> numbers;
-    // Text is taken whole, with its commas and further equals signs, so it skips the splitting.
-    if (r->type != DataType::Bytes) {
-        for (const auto& part : split(v, ',')) {
-            const auto n = corvane::parse_double(part);
-            if (!n) return false;
-            numbers.push_back(*n);
-        }
-    }
+    const auto& [name, type, v, numbers] = a;
     // For the numeric types the list has at least one element by now, so reading the first is
     // valid. Scalars ignore further numbers, and integers drop the fraction: 2.9 becomes 2.
-    switch (r->type) {
+    switch (type) {
         case DataType::Int: d.set_int(name, static_cast<int>(numbers[0])); break;
         case DataType::Float: d.set_float(name, static_cast<float>(numbers[0])); break;
         case DataType::Double: d.set_double(name, numbers[0]); break;
@@ -472,7 +512,36 @@
         }
         case DataType::Bytes: d.set_text(name, v); break;
     }
+}
+
+// Handles the three forms of a "set" event:
+//   "NAME=VALUE[,VALUE...]"       writes once and ends a hold on the same dataref
+//   "hold NAME=VALUE[,VALUE...]"  writes now and again before the flight loops of every frame
+//   "free NAME"                   ends the hold; the value stays until something else writes it
+// Everything is parsed before anything is written, so one bad number leaves both the dataref and
+// an earlier hold unchanged.
+bool Session::apply_set(const std::string& value) {
+    std::string rest = value;
+    if (take_prefix(rest, "free ")) return release_held(rest);
+    const bool hold = take_prefix(rest, "hold ");
+    const auto a = parse_assignment(rest);
+    if (!a) return false;
+    write_assignment(*a);
+    // Also for a plain value: the older held one would otherwise replace it within this frame.
+    release_held(a->name);
+    if (hold) held_.push_back(*a);
     return true;
+}
+
+// Returns false when the dataref wasn't held.
+bool Session::release_held(const std::string& name) {
+    return std::erase_if(held_, [&](const Assignment& a) { return a.name == name; }) > 0;
+}
+
+// Puts the held values back. Datarefs derived from a held one are not recomputed: holding the
+// latitude leaves the local coordinates on the path.
+void Session::write_held() {
+    for (const Assignment& a : held_) write_assignment(a);
 }
 
 // Acts on the plug-in's widgets as a user would, so only widgets shown at the moment can be found.
@@ -675,8 +744,9 @@
     }
 }
 
-// The menus and widgets, each when it changed.
+// The held datarefs, the menus and the widgets, each when it changed.
 void Session::report_controls(double t) {
+    emit_changed(JsonObject("held", t), "datarefs", held_json(held_), last_held_);
     emit_changed(JsonObject("menu", t), "menus", menus_json(), last_menus_);
     emit_changed(JsonObject("widgets", t), "widgets", widgets_json(), last_widgets_);
 }
